Several checks in the count tests can pass without having checked much. The consistency helper says it walks the recordset both ways, yet it only walks backward. It accepts a walk that stops early, and it does not compare the rows it meets with those in the table. An emptied table also counts as consistent after a rollback or a kill, a writer that quits by itself passes as killed, and an empty table list satisfies the check on names. Make these situations fail, so that a pass really shows exact counts and positions.

The helper `expectConsistent` carries most of the weight in these tests, so I start there. Its comment promises a walk both ways, but the body calls `MoveLast` and then only `MovePrevious`. A fault in `MoveNext`, or in the positions reported while moving forward, goes unseen by the one function whose comment says it covers that.

The backward loop has a second hole. It runs while `!rs->BOF()`, and nothing afterwards looks at `i`. If the recordset reports BOF too soon, the loop simply ends, and the jump to `n / 2` that follows starts from wherever the walk left off. The walk therefore proves something about the rows it met, but not that it met all of them.

The third weakness is what the loop compares. Each id has to be smaller than the previous one, which rules out repeats, but it does not say that the id belongs to the table or sits at the right place. A recordset that lists a stale id in place of a real one still gives a decreasing sequence of the right length.

Take a table holding ids 1, 3 and 4, so `n` is 3. Suppose the backward walk reports BOF after its first row. Under the present lines the loop reads id 4 at position 2, both expectations hold, and the loop is over. The jump then goes to position 1, which can succeed as well, so the helper passes. Under the new lines `left` starts at 3 and is 2 when the loop ends, so the expectation that it equals 0 fails.

Now suppose that the same table is walked in full, but the recordset gives 4, 2, 1. These are decreasing and the positions are 2, 1, 0, so the present lines accept them. With the new lines the middle row is compared with `ids[1]`, which is 3, and the 2 is reported at once. The forward walk meets the same wrong id at position 1 and reports it too.

To have something to compare with, I need the ids as the table itself holds them. `rowsInTable` already counts with `NOT INDEXED`, so that the narrow index cannot vouch for itself. The new `idsInTable` follows the same rule and orders by id. I keep the count and require the list to have that length, because both walks index into the list and must not run past it.

I considered keeping `previous` and merely adding a final check on `i`. That would close the early stop, but it would leave the wrong-row case open. Equality with a list of distinct ids in rising order implies the strict decrease, so the old comparison becomes redundant and nothing is loosened. The start value from `std::numeric_limits` goes with it, and the file now includes `<vector>` for the type it uses directly.

Both loops are bounded by the number of rows as well as by EOF or BOF. Without that bound, a recordset that never reached its end would hang the test, and the indexing would leave the vector. After each loop I check both that the count came out right and that the end was really reached, so a walk that is too short and one that is too long each fail. I also check the id after the jump to the middle, because a position alone does not show which row was loaded.

A comparison of the recordset with the table still cannot notice that the table lost its rows. With no rows, the helper checks `EOF()` and returns, which is right for an empty table but wrong as the only evidence after a rollback. The batch in the first test deletes the whole table before it is undone. If that undo failed, the table would hold 0 rows, the count would be 0, and the final call would be satisfied.

So I take the ids just before the batch and compare them with the ids after it. Comparing ids says more than comparing totals, since it also catches one row swapped for another. I assert first that the saved list is not empty, because two empty lists would be equal for the wrong reason. The inserted titles need no check of their own: if either survived, its id would appear in the second list.

The kill test has the same blind spot and one more. The result of `waitForFinished` is ignored, and the test never asks how the writer ended. A writer that hit an error after its first batch and left normally would be treated as killed, and the round would then exercise nothing of the recovery that it is there for. Requiring `QProcess::CrashExit` separates the two, since that is the status Qt gives a process ended by `kill`. A writer that crashes by itself also has this status, so the check does not distinguish that case.

For the rows, I cannot expect a fixed total, because the moment of the kill is random and the writer deletes as it goes. Its deletes only take ids divisible by seven, however, so the number of other rows can only grow from round to round. The first batch is committed before the kill, so that number must be strictly larger each time. In the first round it starts from 0, and a file that came back empty would give 0 and fail. I do not ask for an exact increase, because that would rest on how ids are handed out across a kill.

The last loop over `TableDefs()` is also satisfied by nothing. With an empty result its body never runs, so a profile that had lost its only table from the list would pass. I assert that there is exactly one definition and then compare its name, which still rejects the index if it were listed as a table. The fixture makes a single table, so one is the right number. In the same place I pin the row count at 3, because that test adds four titles and deletes one, and making the index must not change that.

The cost is a second pass over the rows and one more query per call of the helper. This is of the same order as the existing walk, which already reads an id and a position for every row, so I expect it to be acceptable even after several rounds of the writer. Everything stays within the tests and uses only calls that the data layer already offers. What needs confirming in a run is that each new expectation holds on the present program, above all the forward positions when the file is opened read-only without the index.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace dao;
 using namespace daotest;
@@ -39,10 +40,24 @@
     return rs->Fields(0).Value().toLongLong();
 }
 
-// Walks the recordset both ways and checks every position against the count.
+// The ids of the table's own rows in rising order, read past the narrow index for the same
+// reason.
+std::vector<qint64> idsInTable(Database& db) {
+    std::vector<qint64> ids;
+    auto rs = db.OpenRecordset("SELECT id FROM " + QuoteName(kTable) + " NOT INDEXED ORDER BY id");
+    for (; !rs->EOF(); rs->MoveNext())
+        ids.push_back(rs->Fields(0).Value().toLongLong());
+    return ids;
+}
+
+// Walks the recordset both ways and checks every row and its position against the table's own
+// rows. An empty table is consistent too: whether rows should be there is for the caller to check.
 void expectConsistent(Database& db, const char* when) {
     SCOPED_TRACE(when);
     const qint64 n = rowsInTable(db);
+    const std::vector<qint64> ids = idsInTable(db);
+    // The walks below index the list by position, so its length has to be right first.
+    ASSERT_EQ(qint64(ids.size()), n);
     EXPECT_EQ(db.CountRows(kTable), n);
     auto rs = db.OpenRecordset(kTable);
     // A failed ASSERT leaves only this helper; the calling test goes on with its next step.
@@ -51,22 +66,33 @@
         EXPECT_TRUE(rs->EOF());
         return;
     }
+    // Each walk is bounded by the count, so one that never ends cannot hang the test. The checks
+    // after each loop catch a walk that ends too early or too late.
+    rs->MoveFirst();
+    qint64 met = 0;
+    for (; met < n && !rs->EOF(); ++met) {
+        EXPECT_EQ(rs->Fields("id").Value().toLongLong(), ids[size_t(met)]);
+        EXPECT_EQ(rs->AbsolutePosition(), met);
+        rs->MoveNext();
+    }
+    EXPECT_EQ(met, n);
+    EXPECT_TRUE(rs->EOF());
+
     rs->MoveLast();
     EXPECT_EQ(rs->AbsolutePosition(), n - 1);
-    // Starts at the largest value so that the first comparison holds. After that each id must be
-    // smaller than the one before, which rules out a row met twice.
-    qint64 previous = std::numeric_limits<qint64>::max();
-    for (qint64 i = n - 1; !rs->BOF(); --i) {
-        const qint64 id = rs->Fields("id").Value().toLongLong();
-        EXPECT_LT(id, previous);
-        EXPECT_EQ(rs->AbsolutePosition(), i);
-        previous = id;
+    qint64 left = n;
+    for (; left > 0 && !rs->BOF(); --left) {
+        EXPECT_EQ(rs->Fields("id").Value().toLongLong(), ids[size_t(left - 1)]);
+        EXPECT_EQ(rs->AbsolutePosition(), left - 1);
         rs->MovePrevious();
     }
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(rs->BOF());
     // The walk has ended before the first row, so this jump starts off the rows. With 305 rows it
     // goes to position 152.
     rs->setAbsolutePosition(int(n / 2));
     EXPECT_EQ(rs->AbsolutePosition(), n / 2);
+    EXPECT_EQ(rs->Fields("id").Value().toLongLong(), ids[size_t(n / 2)]);
 }
 
 // Opens the file past the dao layer and creates it if absent; the caller closes the handle. The
@@ -156,6 +182,9 @@
 
     db.Execute("DELETE FROM " + QuoteName(kTable) + " WHERE id % 3 = 0");
     expectConsistent(db, "after an SQL delete");
+    // A table left empty would be consistent as well, so the rows themselves are compared.
+    const std::vector<qint64> kept = idsInTable(db);
+    ASSERT_FALSE(kept.empty());
     {
         // The batch empties the table before it is undone, so a count kept from inside it would be
         // zero while the rows are back.
@@ -164,11 +193,13 @@
         db.Execute("DELETE FROM " + QuoteName(kTable));
     } // rolled back
     expectConsistent(db, "after a rolled-back batch");
+    EXPECT_EQ(idsInTable(db), kept) << "the rollback did not bring back the same rows";
 }
 
 TEST(DaoCount, KilledWriterLeavesCountsExact) {
     { fixtureDb("segreta"); }
     // The file is kept between rounds, so each writer goes on from what the killed one left.
+    qint64 spared = 0; // rows that the writer's deletes never take, as the last round left them
     for (int round = 0; round < 4; ++round) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -183,10 +214,19 @@
         child.kill(); // SIGKILL, in the middle of a batch more often than not
         // The writer has to be gone before the file is opened again, or rows could still change
         // while they are counted.
-        child.waitForFinished(testenv::kAttesa);
+        ASSERT_TRUE(child.waitForFinished(testenv::kAttesa));
+        // A writer that failed and left by itself would make this round test no kill at all.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the writer ended before the kill";
 
         Database db = DBEngine::OpenDatabase(filePath(), false, false, connectText("segreta"));
         expectConsistent(db, "after a kill");
+        // The writer deletes only ids divisible by 7, so the other rows can only grow in number.
+        // Its first batch was committed before the kill and must have added some.
+        auto rs = db.OpenRecordset("SELECT count(*) FROM " + QuoteName(kTable) +
+                                   " NOT INDEXED WHERE id % 7 <> 0");
+        const qint64 sparedNow = rs->Fields(0).Value().toLongLong();
+        EXPECT_GT(sparedNow, spared) << "a committed batch was lost in round " << round;
+        spared = sparedNow;
     }
 }
 
@@ -220,9 +260,12 @@
     auto rs = db.OpenRecordset("SELECT name FROM sqlite_master WHERE name LIKE 'MSysOrder*'");
     ASSERT_FALSE(rs->EOF());
     EXPECT_EQ(rs->Fields(0).Value().toString(), "MSysOrder Schede Prova");
-    // The index is no table of the profile.
-    for (const TableDef& td : db.TableDefs())
-        EXPECT_EQ(td.Name, kTable);
+    // The index is no table of the profile, and the one table there is must still be listed.
+    const std::vector<TableDef> tables = db.TableDefs();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables.front().Name, kTable);
+    // Four titles were added and one deleted; making the index changes no rows.
+    EXPECT_EQ(db.CountRows(kTable), 3);
 }
 
 TEST(DaoCount, ProtectedPageSizesOldAndNew) {
